The SdlBackend test whose name promises that a quit or a close ends the run only ever sends an SDL quit. Closing the window is what a player normally does, yet no case shows that it ends a run. Nor does any case show what run() does when it has to open the window itself and cannot.

Please cover both. A close must end the run with status 0 ahead of the tick limit, and a failed start must throw before the first tick. The existing key and quit checks should stay, and test names should match what they check.

The test named EventsReachTheStageAndAQuitOrACloseEndsTheRun claims two endings, but its ENTER_FRAME listener produces only one. When tickCount() is 0 it pushes an SDL_KEYDOWN for SDLK_AC_BACK, and otherwise it pushes an SDL_QUIT. No window event is ever built, so the word Close in the name has no check behind it. The comment at the top of the file has the same gap, since it lists the tick limit, an SDL quit and the runtime's quit as the ways a run ends.

The two endings are different events in SDL. An application quit has the type SDL_QUIT. A click on the close button arrives as SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE in its event field, and SDL may add a quit of its own when the last window closes. The backend's header promises that closing the window ends the run with status 0, and SdlEventTranslator describes closeRequested() as covering both a closed window and a request to quit. If the window branch broke, the present test would still pass.

The other gap concerns the start of a run. The header says that run() opens first if open() was not called, and that open() throws std::runtime_error when something cannot start. Any existing check of a missing window system probably calls open() directly. An application that goes straight to run() relies on the same exception coming out of run(), and on no game code having run by then, so I want that path to have its own case.

For the close I considered looping over both ending events inside the existing test. That would put two runs in one test body and make a failure harder to attribute without extra tracing. A separate test is clearer: the existing one keeps the key and the quit under a name that says so, and the new one is about the close alone.

Both tests need to put an SDL event into the queue from inside a chosen tick, which is what the present listener does with its if and else. I move that into a small helper, pushDuring, which takes the runtime, the tick counted from 0 and the event. The listener compares runtime.tickCount() with that tick, and pushes a copy because SDL_PushEvent takes a pointer to a non-const event. The key and the quit then become two calls, for ticks 0 and 1.

One detail of the dispatcher matters here. Listeners are identified by owner and tag, and registering the same pair twice does nothing. If both calls used the stage with one fixed tag, the second event would never be pushed, and the key test, which has no tick limit, would never end. The helper therefore puts the tick number in the tag, giving push0 and push1. Two events in the same tick would still collide, but neither test needs that.

The timing of the key test stays as it is. In the first tick tickCount() is 0, so the back key is pushed. The backend reads it after that tick, and the runtime delivers it during the second tick, where keys receives 16777238. In that same second tick tickCount() is 1, so the quit is pushed, and the run ends with 2 ticks and status 0. The one difference is that the quit now goes out in the second tick only, instead of in every later one. As the run is over after that tick, the checks see the same values.

The new test sends the close during tick 1, with Settings of {false, 10}. The expected result is status 0 and a tickCount() of 2. The limit of 10 is deliberate. With the default settings, a backend that ignored the close would run for ever and the test program would hang. With the limit, the same fault ends the run at 10 ticks and the comparison with 2 fails plainly. It also shows that the close takes effect ahead of a limit that has not been reached.

The status alone would not be enough in that test. Reaching the tick limit should also give 0, so a backend that ignored the close would still satisfy the first check. The tick count is what tells the two outcomes apart, which is why the test needs both.

I leave windowID in the close event at zero. The key event in the existing test also leaves it unset and still reaches the stage. The translator is constructed from the touch setting and the window's size, so it has no window number to compare with. The backend probably does no filtering of its own either, given that it owns a single window. Pushing the event directly also means that SDL does not add its own quit, so the close has to end the run by itself.

For the failed start, I set SDL_VIDEODRIVER to no-such-driver, construct a backend and call run() without calling open(). The test expects std::runtime_error and a tickCount() of 0. The limit of 1 is again a guard: should run() ever carry on without a window, it would stop after one tick instead of looping. I do not check the message here, because the point is that the exception leaves run() before any tick. The environment change needs no clean-up in the test, because ScopedEnvironment restores the variables when the fixture is destroyed.

What remains is small. The comment at the top has to name the close and the failed start, or it would fall behind the tests again. The file already uses std::string and std::uint32_t without including their headers, and the helper adds std::to_string and std::uint64_t, so I include cstdint and string directly. None of this touches the backend: the new cases only pin down behaviour that its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs SdlBackend on SDL's dummy video and audio drivers. It opens a window, drives a Runtime tick
  * by tick, passes SDL events on to the stage, and records the display size in Capabilities. A run
- * ends after a set number of ticks, or on an SDL quit, or on a quit from the runtime, whose status
- * becomes the result. The fixture sets the driver variables before each test and resets
+ * ends after a set number of ticks, or on an SDL quit, or when the window is closed, or on a quit
+ * from the runtime, whose status becomes the result. A run that cannot open its window throws
+ * before its first tick. The fixture sets the driver variables before each test and resets
  * Capabilities after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/events/KeyboardEvent.h"
@@ -22,6 +25,19 @@
 
 // An opaque 800 × 480 frame in one colour; the backend rejects any other size or a null frame.
 std::shared_ptr<rt::BitmapData> frame() { return std::make_shared<rt::BitmapData>(800, 480, false, 0xFF203040); }
+
+// Pushes one SDL event from inside the given tick, counted from 0. The backend reads it after
+// that tick.
+void pushDuring(rt::Runtime& runtime, std::uint64_t tick, const SDL_Event& event) {
+    auto stage = runtime.stage();
+    // The tick is part of the tag, since a second listener with the same owner and tag is ignored.
+    stage->addEventListener(rt::Event::ENTER_FRAME, stage.get(), "push" + std::to_string(tick),
+                            [&runtime, tick, event](rt::Event&) {
+                                if (runtime.tickCount() != tick) return;
+                                SDL_Event pushed = event;
+                                SDL_PushEvent(&pushed);
+                            });
+}
 
 // SDL's dummy drivers: a window without a window system.
 class SdlBackendTest : public testing::Test {
@@ -51,28 +67,38 @@
     EXPECT_EQ(rt::Capabilities::screenResolutionY(), 768);
 }
 
-TEST_F(SdlBackendTest, EventsReachTheStageAndAQuitOrACloseEndsTheRun) {
+TEST_F(SdlBackendTest, EventsReachTheStageAndAQuitEndsTheRun) {
     rt::Runtime runtime;
     auto stage = runtime.stage();
     std::vector<std::uint32_t> keys;
     stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, stage.get(), "k",
                             [&](rt::KeyboardEvent& e) { keys.push_back(e.keyCode()); });
-    // On the first tick this pushes a back-key press, and on every later tick a quit. So the run
-    // ends after two ticks, having delivered the key as 16777238.
-    stage->addEventListener(rt::Event::ENTER_FRAME, stage.get(), "f", [&](rt::Event&) {
-        SDL_Event event{};
-        if (runtime.tickCount() == 0) {
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_AC_BACK;
-        } else {
-            event.type = SDL_QUIT;
-        }
-        SDL_PushEvent(&event);
-    });
+    // The first tick pushes a back-key press and the second a quit. So the run ends after two
+    // ticks, having delivered the key as 16777238.
+    SDL_Event back{};
+    back.type = SDL_KEYDOWN;
+    back.key.keysym.sym = SDLK_AC_BACK;
+    pushDuring(runtime, 0, back);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pushDuring(runtime, 1, quit);
     SdlBackend backend(frame(), {});
     EXPECT_EQ(backend.run(runtime), 0);
     EXPECT_EQ(runtime.tickCount(), 2u);
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{16777238}));
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowEndsTheRunBeforeItsTickLimit) {
+    rt::Runtime runtime;
+    // The close button's event alone, without the quit that SDL may send along with it.
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    pushDuring(runtime, 1, close);
+    // A close that went unnoticed would show as ten ticks here, not as a run without end.
+    SdlBackend backend(frame(), {false, 10});
+    EXPECT_EQ(backend.run(runtime), 0);
+    EXPECT_EQ(runtime.tickCount(), 2u);
 }
 
 TEST_F(SdlBackendTest, TheRuntimesQuitEndsTheRunWithItsStatus) {
@@ -103,4 +129,13 @@
     }
 }
 
+TEST_F(SdlBackendTest, ARunWithoutAWindowSystemThrowsBeforeTheFirstTick) {
+    environment.set("SDL_VIDEODRIVER", "no-such-driver");
+    rt::Runtime runtime;
+    // Nothing has called open(), so run() does, and the failure comes out of run().
+    SdlBackend backend(frame(), {false, 1});
+    EXPECT_THROW(backend.run(runtime), std::runtime_error);
+    EXPECT_EQ(runtime.tickCount(), 0u);
+}
+
 }  // namespace
